The time-left part of the formatc bench judges the window's estimates by one reading, taken when the long clip is a tenth done. An estimate that drifts later, or that goes wrong once the queue moves on to the short clips, leaves no trace in the output.

We want the row's and the queue's time left checked at several points of each clip in the queue. Print each reading beside the time really taken, and add the worst misses, for the long clip's row and for the queue, to the headline figures. The two existing 10% figures must stay comparable with earlier runs.

The poll in `eta_run` keeps two samples. `first_estimate` is the first moment the long clip's row shows a time left, and `at_tenth` is the first moment it shows one with the bar at or past a tenth. Both are guarded by `at < 0`, so once `at_tenth` is set, the poll reads both texts every 10 ms and throws them away until the end-of-run box appears.

That makes the verdict rest on a single instant. The bar in question is also always `table->progress_bar(0)`, so the time left shown in the rows of the two short clips is not looked at. The queue's label is judged once, while the long clip still has about nine tenths to go.

Those later moments are where an estimator has most chances to go wrong. `EtaEstimator` carries the speed of the files before into a new file until that file's own speed has settled, and the queue's estimate adds the waiting files and the pauses between them. A mistake in either would show at a change of clip, or in the second half of a long one, and the bench would still report a good error at 10%.

Take a long clip that converts evenly in 40 s. At a tenth, 4 s in, the row says 36 s and 36 s follow, so the error is 0%. Suppose the row says 30 s at half way, when 20 s really remain. The present lines print nothing about that. With readings along the clip, the same run prints a miss of +10.0 s at 50%, and the worst miss is 25.0% of the clip's 40 s.

I read at 10, 25, 50, 75 and 90% of each clip. The alternative of recording every poll would give thousands of samples, nearly all repeating the same whole-second text, and the output would need summarising before anyone could read it. Five marks give at most fifteen readings for three clips, which fits on a screen and still covers the start, the middle and the end of each.

Progress does not arrive smoothly, though. The worker reports whole seconds of media, and on a fast machine one report can pass several marks at once. If a 20 s clip reports 1, 6, 11 and 16 s, it stands at 5, 30, 55 and 80%. The 6 s report passes both the 10% and the 25% mark. Storing one reading per mark would count the same text twice, so I count the marks reached and take one reading whenever that count grows. Each reading carries the percentage the bar really shows, here 30, 55 and 80, instead of the nominal mark.

The two existing figures have to keep their meaning, because they are only useful when compared with earlier runs. The old test is `bar->value() * 10 >= bar->maximum()` with a row estimate present. The first mark asks for `value * 100 >= maximum * 10`, which is the same condition, also with a row estimate present. So the first reading of the long clip is the old `at_tenth`, even when the estimate first appears well past a tenth. I bind `at_tenth` and `first_estimate` to the new record, and the arithmetic, the messages and the two figures below them remain as they are.

The later readings cannot use the same error measure. Both estimates are whole seconds, and the existing figures divide by the rest that is left. With 1.4 s left, a row that says 1 s is as right as a whole number can be, yet it is off by about 29% of the rest. A worst case built that way would nearly always be the last reading of a clip and would only measure rounding.

So I give each later miss in seconds, with its sign, and weigh the worst one against the whole: the long clip's conversion time for the row, and the whole run for the queue. The 0.4 s miss above is then 1% of a 40 s clip, while a real drift of 10 s still stands out. I keep "within 10%" as the target for both, which is my choice, made to match the figures beside it.

The row figure uses only the long clip. A 20 s clip may convert in a few seconds, and there even half a second of rounding is a large share of the clip's own time. The rows of the short clips are still printed, reading by reading, so a wrong carried speed is visible. They also count through the queue figure, which takes readings from all the clips.

Each clip now needs its own finish time. The present code takes the moment the first row's look button becomes enabled, and the same test works for the other rows through `table->look_button(clip)`. I do it in the same loop, after the reading, as the order is today. Once a clip is done, the loop skips it, so a text that lingers in its bar cannot produce a reading with a negative rest. The end-of-run box is checked after the loop, so a last row whose button is enabled by then still gets its time.

Some runs will be incomplete. If the long clip gives no reading, the first reading may belong to clip 2, so the early return has to check the clip as well as emptiness; it keeps its present message. A short clip that never finishes has no real time to compare with, so its line says so and its queue reading still counts. The queue's label may also be empty while a row already shows an estimate, probably because the durations of waiting files are still being probed. `seconds_after` gives -1 then, and that must not be scored as a guess of -1 s. If the queue has no usable reading at all, its figure is left out, since a worst miss of 0% would look like a perfect result.

For the structure, I split watching from judging. `watch_queue` runs the window and returns what it saw, `report_course` prints the readings and the two worst misses, and `eta_run` keeps the 10% report and calls both. Leaving everything in one function would put a per-clip loop, the old report and the new one in a single body, and the window would stay alive during reporting for no reason.

This is a bench, so no automatic test pins it down. A check by hand should confirm three things: the first printed reading agrees with the "at 10%" line above it, the percentages rise within each clip, and each worst figure matches the largest miss printed for it. The headline lines use the existing `figure` format, so the script that gathers them should take the two extra ones without change, though that is worth confirming on the first run.

@@ -1,8 +1,8 @@
 // A queue of three 30-second 640x480 clips converted to ".mp4" "720P" through
 // the conversion window, against the same three conversions by plain ffmpeg.
 // Then how good the window's time left is: a queue of a long clip and two
-// short ones, the row's and the queue's estimates read when the long clip is
-// 10% done, against the time the rest really took.
+// short ones, the row's and the queue's estimates read as each clip passes 10,
+// 25, 50, 75 and 90%, against the time the rest really took.
 //
 // bench_formatc [paired-runs] [long-seconds]   (defaults 3 and 120)
 
@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -95,34 +98,76 @@
     double queue = -1; // the queue's estimate, s
 };
 
-// The queue's conversion, its estimates read at a tenth of its long first clip.
-void eta_run(const QStringList& clips, int long_seconds)
+// The estimates shown while one clip of the queue was being converted.
+struct Reading
+{
+    int clip = 0;    // its row
+    int percent = 0; // how much of it was done
+    Sample said;
+};
+
+// A queue's conversion as seen in the window, times in s since start.
+struct Watched
+{
+    Sample first_estimate;
+    QList<Reading> readings; // in the order they were taken
+    QList<double> done;      // per clip, when its look button came on; -1: never
+    double end = -1;         // when the end-of-run box came
+};
+
+// How much of a clip is done, in percent, when its estimates are read.
+constexpr int marks[] = {10, 25, 50, 75, 90};
+
+// The number of marks a row's bar has reached.
+int marks_reached(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return 0;
+    return int(std::count_if(std::begin(marks), std::end(marks), [&](int mark) {
+        return qint64(bar.value()) * 100 >= qint64(bar.maximum()) * mark;
+    }));
+}
+
+// Converts the queue, reading its estimates as each clip passes the marks.
+Watched watch_queue(const QStringList& clips)
 {
     QTemporaryDir out;
     FormatCWidget window;
     HTableWidgetEx* table = prepare(window, clips, out.path());
     auto* label = window.findChild<QLabel*>("lb_time_left");
-    QProgressBar* bar = table->progress_bar(0);
 
     ModalBoxes boxes;
     QElapsedTimer clock;
-    Sample first_estimate, at_tenth;
-    double first_done = -1, end = -1;
+    Watched seen;
+    QList<int> reached; // per clip, the marks already read
+    for (int clip = 0; clip < clips.size(); ++clip) {
+        seen.done << -1.0;
+        reached << 0;
+    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         const double now = clock.nsecsElapsed() / 1e9;
-        const double row = seconds_after(bar->format(), "%p%  剩余 ");
         const double queue = seconds_after(label->text(), "全部剩余 ");
-        if (first_estimate.at < 0 && row >= 0)
-            first_estimate = {now, row, queue};
-        // The first report at or past a tenth of the long clip.
-        if (at_tenth.at < 0 && bar->maximum() > 0 && bar->value() * 10 >= bar->maximum() && row >= 0)
-            at_tenth = {now, row, queue};
-        if (first_done < 0 && table->look_button(0)->isEnabled())
-            first_done = now;
+        for (int clip = 0; clip < clips.size(); ++clip) {
+            if (seen.done[clip] >= 0)
+                continue;
+            const QProgressBar* bar = table->progress_bar(clip);
+            const double row = seconds_after(bar->format(), "%p%  剩余 ");
+            if (seen.first_estimate.at < 0 && row >= 0)
+                seen.first_estimate = {now, row, queue};
+            // A report that passes several marks at once makes one reading.
+            const int passed = marks_reached(*bar);
+            if (row >= 0 && passed > reached[clip]) {
+                reached[clip] = passed;
+                const int percent = int(qint64(bar->value()) * 100 / bar->maximum());
+                seen.readings << Reading{clip, percent, {now, row, queue}};
+            }
+            if (table->look_button(clip)->isEnabled())
+                seen.done[clip] = now;
+        }
         if (boxes.count() > 0) {
-            end = now;
+            seen.end = now;
             loop.quit();
         }
     });
@@ -131,11 +176,86 @@
     poll.start(10);
     loop.exec();
 
-    if (at_tenth.at < 0 || first_done < 0) {
+    return seen;
+}
+
+// The reading furthest from what really followed.
+struct Worst
+{
+    double miss = 0; // s, whichever way it went
+    int clip = 0;
+    int percent = 0;
+    int readings = 0; // how many were compared
+
+    void take(const Reading& reading, double off)
+    {
+        ++readings;
+        if (std::abs(off) < miss)
+            return;
+        miss = std::abs(off);
+        clip = reading.clip;
+        percent = reading.percent;
+    }
+
+    // The headline figure, as a share of `whole` seconds; none without a reading.
+    void show(const char* name, double whole) const
+    {
+        if (readings == 0)
+            return;
+        figure(name, qPrintable(QString("%1%").arg(miss / whole * 100, 0, 'f', 1)), "within 10%",
+               qPrintable(QString("%1 s off at %2% of clip %3, the worst of %4 readings; %5 s in all")
+                              .arg(miss, 0, 'f', 1)
+                              .arg(percent)
+                              .arg(clip + 1)
+                              .arg(readings)
+                              .arg(whole, 0, 'f', 1)));
+    }
+};
+
+// Each reading against what followed. The estimates are whole seconds, so near
+// a clip's end a share of the rest would only measure their rounding: a miss is
+// told in seconds, and the worst one weighed against the whole conversion.
+void report_course(const Watched& seen)
+{
+    Worst row_worst, queue_worst;
+    for (const Reading& reading : seen.readings) {
+        const Sample& said = reading.said;
+        std::printf("clip %d at %d%% (%.1f s after start): ", reading.clip + 1, reading.percent, said.at);
+        const double done = seen.done[reading.clip];
+        if (done >= 0) {
+            const double real = done - said.at;
+            std::printf("row says %.0f s, took %.1f s (%+.1f s); ", said.row, real, said.row - real);
+            // The short clips' own time is too short to weigh a whole second against.
+            if (reading.clip == 0)
+                row_worst.take(reading, said.row - real);
+        } else {
+            std::printf("row says %.0f s, never finished; ", said.row);
+        }
+        if (said.queue >= 0) {
+            const double real = seen.end - said.at;
+            std::printf("queue says %.0f s, took %.1f s (%+.1f s)\n", said.queue, real, said.queue - real);
+            queue_worst.take(reading, said.queue - real);
+        } else {
+            std::printf("queue says nothing\n");
+        }
+    }
+    row_worst.show("conversion time left along the long clip: worst miss against its whole time", seen.done[0]);
+    queue_worst.show("queue time left along the run: worst miss against its whole time", seen.end);
+}
+
+// How good the estimates are: at a tenth of the queue's long first clip, then
+// at every reading of the run.
+void eta_run(const QStringList& clips, int long_seconds)
+{
+    const Watched seen = watch_queue(clips);
+    if (seen.readings.isEmpty() || seen.readings.first().clip != 0 || seen.done[0] < 0) {
         std::printf("no estimate was shown at a tenth of the long clip\n");
         return;
     }
-    const double row_real = first_done - at_tenth.at, queue_real = end - at_tenth.at;
+    const Sample& first_estimate = seen.first_estimate;
+    // The first report at or past a tenth of the long clip.
+    const Sample& at_tenth = seen.readings.first().said;
+    const double row_real = seen.done[0] - at_tenth.at, queue_real = seen.end - at_tenth.at;
     const double row_error = (at_tenth.row - row_real) / row_real * 100,
                  queue_error = (at_tenth.queue - queue_real) / queue_real * 100;
     std::printf("first estimate %.1f s after start: row %.0f s, queue %.0f s\n", first_estimate.at, first_estimate.row,
@@ -155,6 +275,7 @@
            qPrintable(QString("with two 20 s clips after it: said %1 s, took %2 s")
                           .arg(at_tenth.queue, 0, 'f', 0)
                           .arg(queue_real, 0, 'f', 1)));
+    report_course(seen);
 }
 
 } // namespace
